While `movrakit preview` runs, it can stop noticing saves without saying so. If a subfolder of sources is missing when the manifest starts naming it, or is removed and made again, or is swapped for another by renaming, later saves in it go unseen until some other watched file changes. The same happens to a source saved while the first pack is being made, and to one of two sources reached through different names of the same folder. Preview should pack again in these cases, and also when the kernel reports that it dropped file events, so that the reader keeps up with what is on disk.

The preview is only useful if a save leads to a pack. Today that link rests on three things: `WatchedFiles` gives a set of (folder, name) pairs, `Preview::Watch` puts one inotify watch on each of those folders, and the loop in `Run` sets `packAt` when an event matches a pair. Each of them has a way to lose a save silently, and nothing tells the writer that the screen is out of date.

The first cause is the missing folder. `Watch` calls `inotify_add_watch` on the source's folder and simply skips it when the result is negative. Take a manifest `/work/issue.toml` that, during the preview, starts naming `art/logo.ans` before `art` exists. The call for `/work/art` gives -1, so `watches_` gets no entry for it. When `art` is made, the watch on `/work` does deliver an event with the name `art`, but `files_` holds only `{"/work", "issue.toml"}` and `{"/work/art", "logo.ans"}`, so the lookup of `{"/work", "art"}` counts 0 and `packAt` stays unset. The file written into the new folder afterwards produces no event at all.

Removing and remaking a folder ends in the same state. The kernel drops a watch together with its folder, and the only chance to watch the new one is the next call of `Watch`, which comes only after another matching event. A rename is quieter still: the watch follows the folder itself and not its path, so after `art` is moved aside and another folder takes its name, the descriptor still reports on the one that was moved away.

The second cause is order. Both `OnSaved` and the start of `Run` call `Pack` first and `Watch` afterwards. At the start no watch exists while the first issue is being packed, so a save made after its source has been read and before `Watch` runs is lost. The same window opens later for a source the manifest has just gained in a folder not watched before.

The third cause is the shape of `watches_`, which maps a descriptor to one folder name. inotify gives the same descriptor for the same folder whatever path leads to it. If `/work/pics` is a symbolic link to `/work/art`, and the manifest names `art/a.ans` and `pics/b.ans`, the entry is first `/work/art` and is then overwritten with `/work/pics`. A save of `a.ans` is then looked up as `{"/work/pics", "a.ans"}`, which counts 0.

These are all faults of one job, so I give that job its own class, `SourceWatcher`, with four operations for `Run` and `OnSaved` to use: `Open`, `Fd`, `Take` and `Saved`. `Preview` then only polls the inotify descriptor and no longer handles watch descriptors or decodes events. Patching `Watch` in place would spread the new rules over the map, the set and the event loop, where they are hard to check against each other.

For folders, the idea is to watch the path and not just its end. `WatchPath` starts at the deepest folder the source's path shares with the manifest's folder and goes down from there, asking each folder for the next name on the way. For `/work/art/logo.ans` it watches `/work` for `art` and then `/work/art` for `logo.ans`. If the second call fails because `art` is missing, the first one is in place, and the creation of `art` now matches, sets `packAt`, and leads to `Take` running again with the folder there. The same entry catches `art` being deleted or renamed, in either direction.

Going from the top down also settles a race. If I tried the source's folder first and fell back to its parent on failure, the folder could be made between the two calls, and I would need a retry with some bound on it. With the parent watched before the child is tried, a folder made at any moment is either found by the next call or reported by the watch above it. A failed call does not stop the walk, because a folder that may not be listed can still contain one that may.

I considered always starting from the root, which would need no comparison of paths, but then every preview would wake for unrelated activity in the folders above the project. Starting at the shared part keeps an ordinary manifest to its own folder and the folders below it. A source named with `..` or with an absolute path gets the extra folders its path needs. `std::mismatch` over the components of the two paths finds the point, and `<algorithm>` comes in for it.

The map becomes descriptor to a set of names. In the symbolic link example the shared descriptor holds both `a.ans` and `b.ans`, so a save of either matches, and no folder name has to be kept. `Take` builds a fresh map each time and removes the descriptors that are not in it, which lets go of a folder that was moved away or is no longer named. For a folder that was deleted the kernel has already removed the watch, so `inotify_rm_watch` fails harmlessly there, and the resulting `IN_IGNORED` events carry no name and are skipped.

`Take` now runs before `Pack` in both places. Inside it, the manifest's folder is watched before the manifest is read, so a manifest saved just after the reading is seen too. Events that arrive while `Take` is working stay queued and are matched against the new map when `Saved` reads them. The cost is that a save made during a pack can be packed twice, once by that pack and once by the one that follows. That is the right side to err on, since the second pack shows the final content.

`Saved` also treats `IN_Q_OVERFLOW` as a save. That event has the descriptor -1, so the present lookup in `watches_` finds nothing and skips it, although it means precisely that events were lost. Packing once more is cheap and cannot be wrong. I add `IN_ONLYDIR` to the mask because the walk may meet a regular file where the path expects a folder, and a watch on a file has no names to offer.

A writer may notice that making or renaming a source folder now starts a pack by itself. If the folder is still empty, that pack probably fails on the missing source and shows the error, and the save of the source then puts it right. The delay of `kDebounceMs` still applies, so a folder copied in one go usually settles into few packs. The descriptor is closed by the watcher's destructor, which also covers the return after a failed `Start`, where nothing closes it today.

Tests should drive a running preview and check that a new pack reaches the reader. The cases worth pinning down are a source folder made after the manifest names it, a folder removed and written again, a folder replaced by rename and then saved into, and two names for one folder with a save through each. A nested path such as `art/new/logo.ans`, made one level at a time, would show that the walk advances. An unrelated file saved beside the manifest should still start no pack, because its name is in no set.

@@ -6,9 +6,11 @@
 // own, so that the running reader's issue never changes under it.
 //
 // The watcher: inotify on the folders of the manifest and of every source it names, so that a
-// save that writes a new file and renames it over the old one is seen like any other, and the
-// folders are taken again after every pack, so that a source added to the manifest is watched
-// from then on.
+// save that writes a new file and renames it over the old one is seen like any other, and on
+// the folders that lead from the manifest's to a source's, so that one of them made, removed
+// or renamed is seen too. The watches are taken again before every pack, so that a source
+// added to the manifest is watched from then on and a save made during a pack is followed by
+// another pack.
 #include "tools/preview.h"
 
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -92,23 +95,106 @@
   std::vector<std::string> errors;  // printable, one a line
 };
 
-// The manifest and every source it names, as (folder, name) pairs for the watcher.
-std::set<std::pair<std::string, std::string>> WatchedFiles(const fs::path& manifest) {
-  std::set<std::pair<std::string, std::string>> files;
-  const fs::path absolute = fs::absolute(manifest).lexically_normal();
-  files.emplace(absolute.parent_path().string(), absolute.filename().string());
+// Every source the manifest names, as absolute paths; `home` is the manifest's folder. None
+// when the manifest cannot be read.
+std::vector<fs::path> SourceFiles(const fs::path& manifest, const fs::path& home) {
+  std::vector<fs::path> sources;
   std::string error;
   const std::optional<std::vector<uint8_t>> text = files::ReadFile(manifest, error);
-  if (!text) return files;
+  if (!text) return sources;
   const kit::ParsedManifest parsed = kit::ParseManifest(
       std::string_view(reinterpret_cast<const char*>(text->data()), text->size()),
       manifest.string());
   for (const kit::ManifestEntry& e : parsed.manifest.entries) {
     if (!e.source || e.source->empty()) continue;
-    const fs::path source = (absolute.parent_path() / *e.source).lexically_normal();
-    files.emplace(source.parent_path().string(), source.filename().string());
-  }
-  return files;
+    sources.push_back((home / *e.source).lexically_normal());
+  }
+  return sources;
+}
+
+// Everything that changes what a name in a folder stands for, or what its file holds.
+constexpr uint32_t kWatchEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
+                                  IN_MODIFY | IN_MOVED_FROM | IN_ONLYDIR;
+
+// Tells when the manifest, a source it names or a folder on the way to one has changed.
+class SourceWatcher {
+ public:
+  SourceWatcher() = default;
+  SourceWatcher(const SourceWatcher&) = delete;
+  SourceWatcher& operator=(const SourceWatcher&) = delete;
+  ~SourceWatcher() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False with errno set when inotify cannot be had.
+  bool Open() {
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // Readable when there are events for Saved to read.
+  int Fd() const { return fd_; }
+  // Watches what the manifest names now, and lets go of what it no longer names.
+  void Take(const fs::path& manifest);
+  // Reads the events that wait; true when one of them calls for a pack.
+  bool Saved();
+
+ private:
+  // inotify descriptor -> the names that matter in its folder. A folder reached by two paths
+  // has one descriptor, with the names of both.
+  using Watches = std::map<int, std::set<std::string>>;
+
+  void WatchPath(const fs::path& home, const fs::path& file, Watches& taken) const;
+
+  int fd_ = -1;
+  Watches watches_;
+};
+
+// Watches each folder from the last one that `file` shares with `home` down to the file's own,
+// for the next name on the way. A folder is watched before the one in it is tried, so that a
+// missing one is seen when it is made, at whatever moment that is.
+void SourceWatcher::WatchPath(const fs::path& home, const fs::path& file, Watches& taken) const {
+  const auto own = std::mismatch(home.begin(), home.end(), file.begin(), file.end()).second;
+  fs::path dir;
+  for (auto part = file.begin(); part != own; ++part) dir /= *part;
+  for (auto part = own; part != file.end(); ++part) {
+    const int wd = inotify_add_watch(fd_, dir.c_str(), kWatchEvents);
+    if (wd >= 0) taken[wd].insert(part->string());
+    dir /= *part;
+  }
+}
+
+void SourceWatcher::Take(const fs::path& manifest) {
+  const fs::path absolute = fs::absolute(manifest).lexically_normal();
+  const fs::path home = absolute.parent_path();
+  Watches taken;
+  // Before the manifest is read, so that a save of it after the reading is seen.
+  WatchPath(home, absolute, taken);
+  for (const fs::path& source : SourceFiles(manifest, home)) WatchPath(home, source, taken);
+  for (const auto& [wd, names] : watches_) {
+    // Fails for a folder that was deleted, whose watch went with it.
+    if (taken.count(wd) == 0) inotify_rm_watch(fd_, wd);
+  }
+  watches_ = std::move(taken);
+}
+
+bool SourceWatcher::Saved() {
+  bool saved = false;
+  alignas(inotify_event) char buf[4096];
+  ssize_t n;
+  while ((n = read(fd_, buf, sizeof buf)) > 0) {
+    for (const char* p = buf; p < buf + n;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(p);
+      p += sizeof(inotify_event) + ev->len;
+      if (ev->mask & IN_Q_OVERFLOW) {
+        saved = true;  // events were lost, and a save may be among them
+        continue;
+      }
+      const auto w = watches_.find(ev->wd);
+      if (w == watches_.end() || ev->len == 0) continue;
+      if (w->second.count(std::string(ev->name)) != 0) saved = true;
+    }
+  }
+  return saved;
 }
 
 // One line for a title: the first error, and how many more there are.
@@ -130,7 +216,6 @@
 
  private:
   PackOutcome Pack(fs::path& into);
-  void Watch();
   bool Start(const fs::path& issue, bool resume);
   void ShowErrors(const std::vector<std::string>& errors);
   void ClearErrors();
@@ -144,10 +229,8 @@
   bool window_;
   fs::path reader_;
   fs::path folder_;
-  int inotify_ = -1;
+  SourceWatcher watcher_;
   int signals_ = -1;
-  std::map<int, std::string> watches_;  // inotify descriptor -> folder
-  std::set<std::pair<std::string, std::string>> files_;
   int serial_ = 0;
   pid_t child_ = -1;
   fs::path showing_;  // the folder of the issue the reader shows
@@ -176,16 +259,6 @@
   }
   out.ok = true;
   return out;
-}
-
-void Preview::Watch() {
-  files_ = WatchedFiles(manifest_);
-  for (const auto& [dir, name] : files_) {
-    const int wd = inotify_add_watch(
-        inotify_, dir.c_str(),
-        IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM);
-    if (wd >= 0) watches_[wd] = dir;
-  }
 }
 
 bool Preview::Start(const fs::path& issue, bool resume) {
@@ -283,9 +356,10 @@
 }
 
 void Preview::OnSaved() {
+  // Before the pack, so that a save made while it reads the sources is seen.
+  watcher_.Take(manifest_);
   fs::path packed;
   PackOutcome outcome = Pack(packed);
-  Watch();
   if (!outcome.ok) {
     lastErrors_ = std::move(outcome.errors);
     ShowErrors(lastErrors_);
@@ -326,8 +400,7 @@
 }
 
 int Preview::Run() {
-  inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_ < 0)
+  if (!watcher_.Open())
     return Fail(kPreview, std::string("cannot watch files: ") + std::strerror(errno));
   sigset_t mask;
   sigemptyset(&mask);
@@ -335,12 +408,11 @@
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   signals_ = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
 
+  watcher_.Take(manifest_);  // before the pack, as in OnSaved
   fs::path first;
   PackOutcome outcome = Pack(first);
-  Watch();
   if (!outcome.ok) {
     for (const std::string& e : outcome.errors) std::cerr << e << "\n";
-    close(inotify_);
     return Fail(kPreview, "the issue does not pack; nothing to show");
   }
   if (!Start(first, false)) {
@@ -359,22 +431,10 @@
       const int t = static_cast<int>(std::max<long long>(ms, 0));
       timeout = timeout < 0 ? t : std::min(timeout, t);
     }
-    pollfd fds[2] = {{inotify_, POLLIN, 0}, {signals_, POLLIN, 0}};
+    pollfd fds[2] = {{watcher_.Fd(), POLLIN, 0}, {signals_, POLLIN, 0}};
     if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-    if (fds[0].revents & POLLIN) {
-      alignas(inotify_event) char buf[4096];
-      ssize_t n;
-      while ((n = read(inotify_, buf, sizeof buf)) > 0) {
-        for (char* p = buf; p < buf + n;) {
-          const auto* ev = reinterpret_cast<const inotify_event*>(p);
-          p += sizeof(inotify_event) + ev->len;
-          const auto w = watches_.find(ev->wd);
-          if (w == watches_.end() || ev->len == 0) continue;
-          if (files_.count({w->second, std::string(ev->name)}) != 0) {
-            packAt = Clock::now() + std::chrono::milliseconds(kDebounceMs);
-          }
-        }
-      }
+    if ((fds[0].revents & POLLIN) && watcher_.Saved()) {
+      packAt = Clock::now() + std::chrono::milliseconds(kDebounceMs);
     }
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo si{};
@@ -406,7 +466,6 @@
       ShowErrors(lastErrors_);
     }
   }
-  close(inotify_);
   close(signals_);
   if (!lastErrors_.empty()) {
     std::cerr << kPreview.name
